The frame can open a list of files in one call, giving each file its own image window and reporting a failed file in the error box before going on to the next. None of the frame tests covers this. If one bad file stopped the rest, or the windows came out in the wrong order, the tests would still pass. Please cover an empty list, two readable files of different sizes, and a file with an unregistered extension between two readable ones. Check the windows, their titles and pictures, and when the error box appears.

TMainForm has a public OpenFiles that takes a QStringList. Its contract is that each file opens as File > Open opens a chosen one, with one image window per file, and that a failure is reported in the error box before the next file. That is a promise about a sequence, and none of the tests here exercises it. The test nearest to the subject, openedFileGetsScrollRanges, prepares one 640 x 480 bitmap in a temporary folder and is about what a single opened file does to its window.

A single file cannot show the faults that a list can have. If the loop ended at the first exception, a one-file test would still pass. The same is true if all the errors were collected and shown at the end, or if the files were opened in reverse. So I want one test for the plain case and one where a file in the middle fails.

The plain case uses two bitmaps with clearly different sizes, 640 x 480 and 200 x 900. With equal sizes, a mix-up between title and picture would go unnoticed. With these sizes, the first window must have the title of wide.bmp and a horizontal range of 640, and the second must have the title of tall.bmp and a vertical range of 900. The last file opened should also be the active window, because every new image window takes the activation from the one before it. I expect ImageWindows to return the windows in creation order, which is how the window list menu probably numbers them too.

The empty list belongs in the same test. One window per file means no windows for no files, so calling OpenFiles with an empty list first and checking that ImageWindows is empty costs two statements. It also confirms that the frame starts without windows, which makes the later count of two meaningful.

For the failing case I need a file that fails in a predictable way. A missing file will not do, because CreateImageWindow loads a picture only when a file of that name exists, so a missing name gives an empty window and no error. An unregistered extension does fail, and it fails after the window has been created. TBitmap writes its own format whatever the file is called, so I can save a valid bitmap as two.xyz. The contents are then sound, and the extension is the only thing wrong with the file.

With one.bmp, two.xyz and three.bmp in that order, the box must appear while exactly two windows exist: the one for one.bmp and the empty one for two.xyz. If errors were shown only after the whole list, the count at that moment would be three. If the loop stopped at the failure, the count would still be two when the box appears, but the final count would stay at two instead of reaching three. The test therefore needs both numbers, one taken while the box is open and one after OpenFiles returns. After that, each window's title must equal the path at the same position, and only the window at index 1 may have no graphic.

One failing file per list is a deliberate limit. WithNextModal handles the next modal dialog and closes it, so a second failure in the same call would leave a box open with nobody to dismiss it, and the run would hang. Placing the bad file in the middle already shows that the file before it is kept and the file after it is still opened, so a second failure would add little.

Inside the handler I copy out the icon and the window count and compare them once the call is over. A QVERIFY or QCOMPARE that fails in the lambda returns only from the lambda, not from the test. I check the Critical icon to recognise the error box and leave its message alone, because the wording of the message is a separate matter from the order of events.

The new tests need five bitmap files between them, and openedFileGetsScrollRanges already spells out how to make one: choose a path, set pf24bit, set the size, save. Repeating those statements would bury the point of each test. I move them into a small helper, SaveBitmap, which takes the folder, a name and a size and returns the path. openedFileGetsScrollRanges then uses it with picture.bmp, 640 and 480, so it gets the same file at the same path as before, and its checks stay as they are.

The failing-file test goes right after the test of a failed capture, since both are about what remains after an error box. The plain one follows openedFileGetsScrollRanges. The comment at the top of the file lists what the tests cover, so it should mention opening files as well. Both tests rest only on public members of the frame and on the documented behaviour of OpenFiles, so no program code has to change.

@@ -1,5 +1,5 @@
 // The frame: command states and when they change, menus and toolbar, window commands, capture
-// handlers, error box, Help and Exit.
+// handlers, opening files, error box, Help and Exit.
 #include "AppTestSupport.h"
 #include "app/Childwin.h"
 #include "app/ErrorBox.h"
@@ -82,6 +82,18 @@
 QImage IconImage(const QAction* action)
 {
     return action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves a 24-bit bitmap of the given size in the folder and returns its path. The file holds a
+// bitmap whatever extension the name has.
+QString SaveBitmap(const QTemporaryDir& dir, const QString& name, int width, int height)
+{
+    const QString path = dir.filePath(name);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    bitmap.SaveToFile(path.toStdString());
+    return path;
 }
 
 // Records the links the desktop is asked to open.
@@ -549,6 +561,36 @@
         QVERIFY(!Command(form, "FileSave1")->isEnabled());
     }
 
+    // A file that cannot be read is reported before the next one opens, and does not stop it.
+    void failedFileDoesNotStopTheNext()
+    {
+        QTemporaryDir dir;
+        // No format is registered for the second file's extension, so its load fails.
+        const QStringList paths = { SaveBitmap(dir, QStringLiteral("one.bmp"), 40, 30),
+            SaveBitmap(dir, QStringLiteral("two.xyz"), 40, 30), SaveBitmap(dir, QStringLiteral("three.bmp"), 40, 30) };
+        TMainForm form;
+        form.show();
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        qsizetype openAtError = 0;
+        QVERIFY(WithNextModal([&] { form.OpenFiles(paths); },
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                icon = box->icon();
+                openAtError = form.ImageWindows().size();
+            }));
+        QCOMPARE(icon, QMessageBox::Critical);
+        // The failed file's window is there, the third file's not yet.
+        QCOMPARE(openAtError, 2);
+        const QList<TMDIChild*> windows = form.ImageWindows();
+        QCOMPARE(windows.size(), 3);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i]->windowTitle(), paths[i]);
+            // Only the failed file's window is empty.
+            QCOMPARE(windows[i]->Image->Picture().Graphic() == nullptr, i == 1);
+        }
+    }
+
     // The rows fix when ErrorBoxText adds a full stop: after a letter, a digit, '/' or a character
     // outside ASCII, but not after '.', ')', '-' or a blank, and an empty message stays empty. In
     // ASCII, '-' and '/' sit right below and right above '.'.
@@ -592,12 +634,8 @@
     void openedFileGetsScrollRanges()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(640, 480);
-        // A 640 x 480 24-bit bitmap in a temporary folder that goes away with the test.
-        bitmap.SaveToFile(path.toStdString());
+        // The temporary folder goes away with the test.
+        const QString path = SaveBitmap(dir, QStringLiteral("picture.bmp"), 640, 480);
 
         TMainForm form;
         form.show();
@@ -626,6 +664,26 @@
         QCOMPARE(form.ImageWindows().size(), 3);
         QCOMPARE(form.ActiveImageWindow()->windowTitle(), odd.fileName());
         QVERIFY(form.ActiveImageWindow()->Image->Picture().Graphic() == nullptr);
+    }
+
+    // Files open in the order given, one window each, and the last one ends up active.
+    void openFilesMakesOneWindowEach()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = { SaveBitmap(dir, QStringLiteral("wide.bmp"), 640, 480),
+            SaveBitmap(dir, QStringLiteral("tall.bmp"), 200, 900) };
+        TMainForm form;
+        form.show();
+        form.OpenFiles(QStringList());
+        QVERIFY(form.ImageWindows().isEmpty());
+        form.OpenFiles(paths);
+        const QList<TMDIChild*> windows = form.ImageWindows();
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows[0]->windowTitle(), paths[0]);
+        QCOMPARE(windows[0]->ScrollBox->HorzRange(), 640);
+        QCOMPARE(windows[1]->windowTitle(), paths[1]);
+        QCOMPARE(windows[1]->ScrollBox->VertRange(), 900);
+        QCOMPARE(form.ActiveImageWindow(), windows.last());
     }
 
     // The window list at the end of the Window menu is rebuilt each time the menu is about to
